The USB link failure test makes a write fail only by moving too few bytes, and a read fail only because the device has no answer. A transfer can also move every byte while the library still reports a failure, and a read can fail although an answer is waiting. Nothing in that test would notice if the station took such a transfer for a good one. Please cover these failures in both directions, including the order in which the buttons go dead and the link is marked down. Also check that a fully delivered answer reported as failed closes the device and shows the operator the USB failure box once.

The link failure test loops over one boolean, `failedWrite`. When it is true, the test sets `usbTransferFault` on the simulated engine and expects `ExchangeCommand` to return 0. When it is false, it calls `FetchReply(1)` with nothing prepared in the device. Each direction therefore fails in exactly one way, and the two ways differ, so the test says little about how a failure is recognised.

The write fault is built as `sim::UsbTransferFault{engine.Counters().exchanges + 1}`, which leaves the `failure` member at its default, `UsbTransferFailure::kShort`. The simulator also has `kWrongStatus`, where the transfer moves all its bytes and the library still reports a failure. That is the awkward edge: a station that compared only the byte count with the 34 bytes of `kPayloadSize` would accept such a block. The read branch has a similar gap. It fails because no answer is pending, so it says nothing about a read that goes wrong while an answer is there.

I want the loop to run over a small table instead of a boolean. Each entry has a name, the direction and an optional `UsbTransferFailure`. The empty optional keeps today's read with nothing to read, so that case is not lost. Nesting a loop over failure kinds inside the loop over directions looks shorter, but a write without a fault would simply succeed, and the body would need an exception for it. Five explicit entries are clearer: two writes and three reads.

Arming the fault needs one helper shared by the loop and a new fixture test. For a read, an answer has to be waiting, otherwise the read would fail for want of one and the fault would prove nothing. The helper therefore gives the engine an open-job block directly, checks that `ReadableBlocks()` is above zero, and then sets the fault for the next transfer. I prefer the engine's `WriteBlock` to sending the command through `ExchangeCommand`, because the preparation then does not depend on the station code under test. The waiting answer does no harm to the write entries, so the helper needs no direction parameter.

The fault number must be read after that open-job block has gone in, because the engine counts USB transfers as exchanges. On a fresh device the present code computes 0 + 1 and arms transfer 1. With the preparation counted as transfer 1, the helper arms transfer 2, which is the station's own. Reading the counter in the same `WithEngine` call also keeps the calculation under the bridge's lock.

Take a read that delivers all 34 bytes with a failing status. The present lines never produce it, because the false branch only meets an empty device. With the new entry, the answer is waiting, the fault is `kWrongStatus`, and `FetchReply(1)` must return 0. The window must see the buttons disabled exactly once while `g_linkKind` is still `kUsbLinkKind`, and the link must end at `kNoLink`. The short write gives the same expectations as today, apart from the unread answer now left in the device.

The loop checks order and attempts, but not what the operator sees or whether the device is let go. So I add a fixture test for the fully delivered answer reported as failed, which is the failure easiest to mistake for success. It pins a single box with `kUsbFailureText`, `m_usbHandle` back at `kNoUsbDevice`, the bridge no longer open for device 0, and `g_linkKind` at `kNoLink`. The station probably sends both directions through one transfer routine that looks at the status as well as the count, so I expect these checks to hold without any change to it.

With five entries, a message saying only "write" or "read" no longer identifies the failing one. A `SCOPED_TRACE` with the entry's name at the top of the loop body labels every check inside it, and the existing `direction` text can stay. The comment about the device staying on the bus still matters, since every injected fault relies on it, so it moves to the line that arms the fault. Apart from that, the file needs only the `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "sim/usb_device.h"
@@ -42,11 +43,46 @@
   EXPECT_EQ(station.view.MessageBoxes().size(), 1u);
 }
 
+// Makes the station's next transfer fail although the device stays on the bus. An answer waits in the
+// device, so that a read fails by the fault and not for want of something to read.
+void FailNextTransfer(sim::SimulatedUsbBridge& bridge, sim::UsbTransferFailure failure) {
+  bridge.WithEngine(0, [failure](sim::DeviceEngine& engine) {
+    sim::Payload openJob{};
+    openJob[0] = kCommandOpenJob;
+    engine.WriteBlock(openJob);
+    EXPECT_GT(engine.ReadableBlocks(), 0u);
+    engine.Faults().usbTransferFault = sim::UsbTransferFault{engine.Counters().exchanges + 1, failure};
+  });
+}
+
+TEST_F(UsbLinkTest, AWholeAnswerReportedAsFailedTakesTheLinkDown) {
+  FailNextTransfer(bridge, sim::UsbTransferFailure::kWrongStatus);
+  EXPECT_EQ(station.dlg.FetchReply(1), 0);
+  ASSERT_EQ(station.view.MessageBoxes().size(), 1u);
+  EXPECT_EQ(station.view.MessageBoxes()[0].text, kUsbFailureText);
+  EXPECT_EQ(station.dlg.m_usbHandle, kNoUsbDevice);
+  EXPECT_FALSE(bridge.IsOpen(0));
+  EXPECT_EQ(g_linkKind, kNoLink);
+}
+
 // The moment a failing exchange's disabling of the buttons reaches the window, a watchdog check runs. If
 // the link were already marked down, the check would start an attempt that could link the device anew
 // beneath the failing job, whose disabling would then leave a live link with dead buttons.
 TEST(UsbLinkFailureTest, BothDirectionsDisableTheButtonsBeforeTheLinkIsMarkedDown) {
-  for (const bool failedWrite : {true, false}) {
+  struct FailingTransfer {
+    const char* name;
+    bool failedWrite;
+    std::optional<sim::UsbTransferFailure> fault;  // none: a read that finds nothing to read
+  };
+  const FailingTransfer transfers[] = {
+      {"a short write", true, sim::UsbTransferFailure::kShort},
+      {"a whole write reported as failed", true, sim::UsbTransferFailure::kWrongStatus},
+      {"a read with nothing to read", false, std::nullopt},
+      {"a short read", false, sim::UsbTransferFailure::kShort},
+      {"a whole read reported as failed", false, sim::UsbTransferFailure::kWrongStatus},
+  };
+  for (const auto& [name, failedWrite, fault] : transfers) {
+    SCOPED_TRACE(name);
     sim::SimulatedUsbBridge bridge;
     std::atomic<int> attempts{0};
     testing::StationHarness station(&bridge, {.connectThread = [&](CQuillonDlg&) { ++attempts; }});
@@ -63,11 +99,9 @@
       station.dlg.OnTimer(1);
     });
 
+    // The device stays on the bus: a device gone from it would be let go of by the check itself.
+    if (fault) FailNextTransfer(bridge, *fault);
     if (failedWrite) {
-      // The device stays on the bus: a device gone from it would be let go of by the check itself.
-      bridge.WithEngine(0, [](sim::DeviceEngine& engine) {
-        engine.Faults().usbTransferFault = sim::UsbTransferFault{engine.Counters().exchanges + 1};
-      });
       EXPECT_EQ(station.dlg.ExchangeCommand(kOpenJobWaitTicks), 0);
     } else {
       EXPECT_EQ(station.dlg.FetchReply(1), 0);
